Each search case in the place search benchmark is described in three separate spots: the branch that shapes its land, its registration with the expected room, and its line in the closing summary, where the benchmark name is typed again as a string. A name that differs between registration and summary drops that line without a message, and a new case means keeping three spots in step. I want each search case stated once, with registration and summary both following from it. Benchmark names, their order, the lands, the expected rooms and the printed texts must stay as they are.

A search case is spread over three spots today. `load_land` picks the ground's shape by testing a `land_kind` value inside a lambda. The `BENCHMARK_CAPTURE` lines pair that value with a case name and the `place_room` the search must find. At the end of `main`, three `print_ratio` calls repeat the full benchmark names as strings and give each one a label. Nothing ties these spots together except matching spelling.

The spelling matters because a mismatch makes no noise. `BENCHMARK_CAPTURE(bm_search, narrow_basin, ...)` registers the name `bm_search/narrow_basin`, and the summary must ask for exactly that. `print_ratio` looks up the median by name and returns 0 without printing when it finds none. If someone renames the capture to `small_basin` and leaves the summary alone, the benchmark still runs, yet its ratio disappears from the closing lines. The reference name `bm_every_probe` carries more risk, since it is typed in all three ratio lines and again in the line about the bound.

The way out is one record per case holding its benchmark name, its summary label, its land and its expected room. I call it `search_case` and keep the three records in an array, `search_cases`. `main` walks the array twice, once to register the benchmarks and once to print the ratios. A fourth case then needs a height function and one row. The reference gets the same treatment through `every_probe_name`, which is used for its registration, for each ratio and for the final line.

With the land in the record, the enum has no work left. All three branches in `load_land` depend only on `r`, the distance from the marked point, so each land can be a small function of that distance. `load_land` keeps the grid call and the `std::hypot`, and hands the result to the function it is given. I still pass a lambda taking `x` and `y`, because `load_land_grid` is declared elsewhere and I would rather give it the kind of callable it already accepts. Keeping the enum and storing it in the table would also work, but the branch chain would remain a second list to extend with every new case.

The ground heights must not move, and they do not. At `x` = 30 and `y` = 40 the distance is 50, so the narrow basin gives -8 under the present branch and -8 from `narrow_basin_height`. At exactly 75 both take the other side of the strict comparison and give 2. For the falling land at a distance of 3000, both compute 60 - 3000 / 100, which is 30. The open sea is -20 at any distance in both forms.

The macros cannot read a name out of a table, because `BENCHMARK_CAPTURE` builds the name from tokens. The library's own answer is `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments to the function. It copies the record into the registered benchmark, and `bm_search` receives it by const reference. I considered leaving the macros in place and sharing only the summary strings, but then the name would still be written once as a token and once as a string, which is the very pair that can drift.

Order needs some care. The macros register during static initialisation, so if `bm_every_probe` kept its `BENCHMARK` line while the searches moved into `main`, the reference would come ahead of them in the library's list. Today it comes after them. I therefore register it in `main` as well, right after the loop, and the list keeps its sequence of narrow basin, falling land, open sea, then the bound. The table rows follow the same sequence, which is also the one the summary prints.

Registration goes after the `bench_initialize` check and before the benchmarks run. An unrecognised argument still ends the program with 1 at the same point, and nothing about the timing defaults depends on whether benchmarks exist by then. The registered names are character for character those the macros produce, so a `--benchmark_filter` that someone already uses, for instance `bm_search/open_sea`, selects the same case as before.

Inside `bm_search` only the source of two values changes: the land comes from `c.land` and the comparison reads `c.expected`. The check that the search found the intended room stays, with the same message, and it remains the guard against a row that pairs a land with the wrong room. If someone gave the open sea row `place_room::shrunk`, the case would be skipped with that error as it would be today. `bm_every_probe` still walks the falling land and now names `falling_land_height` directly.

This is a benchmark program, so I do not add a separate test. What is worth confirming is that the list of benchmarks shows the same four names in the same order, that no search reports the wrong-room error, and that the summary prints three ratio lines with their present labels followed by the line about the bound. A filtered run should still leave out the ratios whose case did not run, since `print_ratio` decides that and its inputs are equal.

@@ -21,40 +21,54 @@
 constexpr float metres_per_degree = 111120.0f;
 constexpr float mark_east = 5.05f, mark_north = 43.05f;
 
-enum class land_kind { narrow_basin, falling_land, open_sea };
+// The height of the ground over the water `r` metres from the marked point,
+// one function a land.
+using height_at_distance = float (*)(float r);
+float narrow_basin_height(float r) { return r < 75 ? -8.0f : 2.0f; }
+float falling_land_height(float r) { return 60 - r / 100; }
+float open_sea_height(float) { return -20.0f; }
+
+// One search: its name as a benchmark, its label in the summary, its land
+// and the room the search must find there.
+struct search_case {
+  const char* name;
+  const char* label;
+  height_at_distance land;
+  place_room expected;
+};
 
 // A grid 8.1 km square round the marked point, 30 m cells.
-void load_land(land_kind kind) {
-  load_land_grid(270, 30.0f, mark_east, mark_north, [kind](float x, float y) {
-    const float r = std::hypot(x, y);
-    if (kind == land_kind::narrow_basin) return r < 75 ? -8.0f : 2.0f;
-    if (kind == land_kind::falling_land) return 60 - r / 100;
-    return -20.0f;
-  });
+void load_land(height_at_distance land) {
+  load_land_grid(270, 30.0f, mark_east, mark_north, [land](float x, float y) { return land(std::hypot(x, y)); });
 }
 
 // A sloop marked in the middle, a launch 20 m south of it.
-void bm_search(benchmark::State& state, land_kind kind, place_room expected) {
-  load_land(kind);
+void bm_search(benchmark::State& state, const search_case& c) {
+  load_land(c.land);
   const float launch_east = mark_east, launch_north = mark_north - 20 / metres_per_degree, launch_size = 10;
   const vehicle_places others{&launch_east, &launch_north, 1, &launch_size};
   for (auto _ : state) {
     float east = 0, north = 0;
     const place_room room = clear_vehicle_point(others, mark_east, mark_north, vehicle_boat, 8,
                                                 loaded_ground_over_water, &east, &north);
-    if (room != expected) state.SkipWithError("the search found another room than the case is for");
+    if (room != c.expected) state.SkipWithError("the search found another room than the case is for");
     benchmark::DoNotOptimize(east);
     benchmark::DoNotOptimize(north);
   }
 }
-BENCHMARK_CAPTURE(bm_search, narrow_basin, land_kind::narrow_basin, place_room::shrunk);
-BENCHMARK_CAPTURE(bm_search, falling_land, land_kind::falling_land, place_room::unfit);
-BENCHMARK_CAPTURE(bm_search, open_sea, land_kind::open_sea, place_room::full);
+
+// Every search, in the order registered and summed up; `main` does both
+// from this table.
+constexpr search_case search_cases[] = {
+    {"bm_search/narrow_basin", "narrow basin, room shrunk", narrow_basin_height, place_room::shrunk},
+    {"bm_search/falling_land", "falling land, no place fits", falling_land_height, place_room::unfit},
+    {"bm_search/open_sea", "open sea, full room", open_sea_height, place_room::full},
+};
 
 // The bound: the ground at every point of every place, the rings walked as
 // the search walks them.
 void bm_every_probe(benchmark::State& state) {
-  load_land(land_kind::falling_land);
+  load_land(falling_land_height);
   const float across = metres_per_degree * std::cos(mark_north * 0.017453292f);
   for (auto _ : state) {
     float sum = 0;
@@ -72,19 +86,19 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(bm_every_probe);
+constexpr const char* every_probe_name = "bm_every_probe";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench_initialize(argc, argv, {.repetitions = 7, .min_seconds = 0.3, .warm_up_seconds = 0.2})) return 1;
+  for (const search_case& c : search_cases) benchmark::RegisterBenchmark(c.name, bm_search, c);
+  benchmark::RegisterBenchmark(every_probe_name, bm_every_probe);
   bench_summary summary(bench_clock::cpu);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::printf("\nMedians of CPU time, each search against the bound (at most 1):\n");
-  summary.print_ratio("narrow basin, room shrunk", "bm_search/narrow_basin", "bm_every_probe");
-  summary.print_ratio("falling land, no place fits", "bm_search/falling_land", "bm_every_probe");
-  summary.print_ratio("open sea, full room", "bm_search/open_sea", "bm_every_probe");
-  std::printf("the bound: %s a search\n", bench_summary::duration(summary.median("bm_every_probe")).c_str());
+  for (const search_case& c : search_cases) summary.print_ratio(c.label, c.name, every_probe_name);
+  std::printf("the bound: %s a search\n", bench_summary::duration(summary.median(every_probe_name)).c_str());
   return 0;
 }
